When a whole-device file stops before its second header line, the refusal message says that its number of lines is "not the number its line 1 gives". Such a file has no line 1, so the message points the user at something that does not exist. A file with no lines, or with only its format number, should get a message that says what is missing. Which files are refused must not change.

CheckDeviceFileToLoad uses WrongLineCount for two different situations. In the first, fewer than kDeviceFileHeaderLines lines were read, and the guard refuses the file before lines[1] is used. In the second, line 1 exists but disagrees with the real count. Both refusals carry the number of lines read in the line field, and Message turns both into one sentence that compares this number with what line 1 gives. That sentence is right for the second situation and false for the first, because the file ended before any line 1.

Two inputs show it. A file with no lines gives "the file holds 0 lines, not the number its line 1 gives" today. A file whose only line is "2" gives "the file holds 1 lines, not the number its line 1 gives". With the new text, the first gives "the file holds no lines", and the second gives "the file ends after its format number, without a line 1 that gives its number of lines". The console checks a file of the user's choosing before a load, so this text is probably what the user reads when an empty or badly truncated file is picked.

I could add a separate fault for a short header, but DeviceFileFault is a public enumeration and callers or tests may already expect WrongLineCount here. The count is enough to tell the cases apart: the guard yields only 0 or 1, while the later comparison is reached only with at least two lines. So I leave the checks and the fault as they are, and choose the wording from the count in a small helper, LineCountMessage, next to Refuse. Message then stays a plain list with one return per fault. Since the wording now depends on what the guard passes on, the comment at the guard should say so.

For zero lines I avoid calling the file empty. The file may well contain bytes, for example just the terminating NUL, and still hold no lines, so "holds no lines" is the accurate statement. For one line, naming the format number is safe as long as the loop has already refused a first line with any other value. It probably does, since WrongFormat exists for exactly that, but I will confirm it. From two lines on, the sentence keeps its present wording, so a file with three lines still reports "the file holds 3 lines, not the number its line 1 gives".

A test should check a file with no lines and one with only "2". Both should still be refused with WrongLineCount, with line equal to 0 and 1, and neither message should contain the phrase "not the number its line 1 gives". A third case with both header lines and too few values should pin the existing sentence. The fuzzer requires that Message is never empty, and every branch of the helper returns text, so that requirement still holds.

@@ -11,6 +11,19 @@
 constexpr int kSmallLines = 16706;
 constexpr int kMidLines = 21698;
 constexpr int kFullLines = kDeviceFileHeaderLines + kMaxDeviceBlocks * kDeviceBlockBytes;
+
+// The message of a WrongLineCount refusal, by the number of lines read. A file that ends inside
+// its header has no line 1, so its message must not compare the count with that line.
+std::string LineCountMessage(int count) {
+    // Not "empty": a file that holds just the NUL has bytes but no lines.
+    if (count == 0)
+        return "the file holds no lines";
+    if (count < kDeviceFileHeaderLines)
+        return "the file ends after its format number, without a line 1 that gives its number of "
+               "lines";
+    return "the file holds " + std::to_string(count) +
+           " lines, not the number its line 1 gives";
+}
 
 DeviceFileCheck Refuse(DeviceFileFault fault, int line) {
     DeviceFileCheck c;
@@ -75,8 +88,9 @@
             return Refuse(DeviceFileFault::NotAByte, line);
         c.lines.push_back(*v);
     }
-    // This guards the read of lines[1] below and catches an empty file. The line field carries the
-    // count of lines read.
+    // This guards the read of lines[1] below and catches a file that ends inside its header. The
+    // line field carries the count of lines read; a count below kDeviceFileHeaderLines tells
+    // Message() that there is no line 1 to refer to.
     if (c.lines.size() < kDeviceFileHeaderLines)
         return Refuse(DeviceFileFault::WrongLineCount, static_cast<int>(c.lines.size()));
     c.blocks = BlocksForLineTotal(c.lines[1]);
@@ -108,8 +122,7 @@
             return at + "not a byte (0..255)";
         case DeviceFileFault::WrongLineCount:
             // For this fault, line holds the number of lines read, not a line number.
-            return "the file holds " + std::to_string(line) +
-                   " lines, not the number its line 1 gives";
+            return LineCountMessage(line);
     }
     return {};
 }
